`skin` accepts a `SkinPattern` that cannot be painted properly and says nothing about it. A `marks` value outside the enum paints as an unmarked hide, and a NaN or infinite colour component goes straight into the texel arithmetic. Either mistake shows up only as a wrong-looking predator.

Such patterns should be refused with a `std::invalid_argument` whose message identifies the pattern by its seed and says what is wrong with it. A pattern with `Marks::None` should not depend on its marking colour at all. Finite colours must paint as they do today.

`skin` hands the pattern to `paint` without looking at it, so a faulty pattern still produces a complete image. Two kinds of fault matter here. The first is a `marks` value that is not one of the enumerators. The second is a colour component that is NaN or infinite. In both cases the caller gets a `TextureImage` back and has no sign that anything went wrong.

The `marks` fault is hidden by the end of `markingAmount`. `Marks::None` breaks out of the switch and reaches `return 0.0f`, and a value that matches no case reaches the same return. Suppose a pattern has seed 3 and `marks` cast from the integer 7. Today every texel gets a marking amount of 0, so the result looks like a deliberately plain hide. With the check in place, `skin` throws "skin pattern (seed 3): unknown marks 7" before it paints anything.

The colour fault spreads through arithmetic. `base` and `scute` are mixed for every texel, and the result is then scaled by the groove factor, which cannot turn a NaN back into a number. Take a striped pattern with seed 3 and a base of (NaN, 0.4, 0.2). Today the red channel is probably NaN across the whole image, and whatever the 8-bit conversion makes of that is not a colour anyone chose. Under the new code the message is "skin pattern (stripes, seed 3): base colour (nan, 0.400000, 0.200000) is not finite", although some standard libraries may print the NaN with a sign.

I check once at the top of `skin` and not inside the texel function. A throw from `markingAmount` would also expose an unknown `marks` value, but it would come out through `paint` in the middle of an image, and the same test would be repeated for every texel. The colours do not change between texels either, so one check before painting is enough. It also means that no half-painted image is ever built for a refused pattern.

Quietly substituting a default colour or painting a warning texture would keep the program running, but it would again leave someone guessing which field was wrong. An exception can carry the seed, the kind of marking, the colour's name and its three components. That is why I want a small `marksName` function: it supplies the word for the message, and its null result doubles as the test for an unknown value. `checkPattern` has to test `marks` before the colours, because `checkColour` puts that name into a string.

I limit the colour test to finiteness. `TextureImage::set` is documented as clamping components to 0..1, so a component of 1.2 or -0.1 has a defined meaning today, and refusing it could break a caller that relies on it. Only NaN and the infinities are rejected, and finite values go on to the same mixing as before.

`Marks::None` needs separate care. `marking` has no use in such a pattern, and the struct gives it no initial value, so a caller may reasonably leave it unset. Today it is still passed to `mix3` with an amount of 0, and a NaN times 0 is still NaN, so an unused field can probably spoil the whole skin. I therefore skip that mix when there are no marks, and check `marking` only when there are some. For finite colours a mix by 0 should give back the first colour, so plain skins should come out unchanged.

`ProceduralTextures.cpp` wraps `skin` in a lambda that captures the pattern, so the exception appears when that painter runs and not when the lambda is made. Whether anything above it catches exceptions still has to be checked. Tests should pin down an out-of-range `marks` value, a NaN in `base`, an infinity in `scute`, and a NaN in `marking` both with stripes, where it throws, and with `Marks::None`, where it paints the same image as a finite marking colour. A component slightly above 1 should still be accepted.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/render/TextureGenerators.hpp"
 #include "platform/engine/render/TextureNoise.hpp"
@@ -31,6 +33,22 @@
     return {std::clamp((1.0f - rounded) * 3.5f, 0.0f, 1.0f), hash01(colIndex, rowIndex, seed + 9u)};
 }
 
+// What error messages call a kind of marking; null for a value outside the enum.
+const char* marksName(SkinPattern::Marks marks) {
+    using Marks = SkinPattern::Marks;
+    switch (marks) {
+        case Marks::None:
+            return "no marks";
+        case Marks::Spots:
+            return "spots";
+        case Marks::Stripes:
+            return "stripes";
+        case Marks::Blotches:
+            return "blotches";
+    }
+    return nullptr;
+}
+
 float markingAmount(const SkinPattern& p, glm::vec2 uv) {
     using Marks = SkinPattern::Marks;
     switch (p.marks) {
@@ -54,15 +72,40 @@
     return 0.0f;
 }
 
+// Refuses NaN and infinity only: finite components beyond 0..1 are clamped by the image.
+void checkColour(const SkinPattern& p, const char* name, glm::vec3 c) {
+    if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) return;
+    throw std::invalid_argument("skin pattern (" + std::string(marksName(p.marks)) + ", seed " +
+                                std::to_string(p.seed) + "): " + name + " colour (" +
+                                std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                                std::to_string(c.b) + ") is not finite");
+}
+
+// Throws std::invalid_argument for a pattern that cannot be painted, naming what is wrong.
+void checkPattern(const SkinPattern& p) {
+    if (marksName(p.marks) == nullptr) {
+        throw std::invalid_argument("skin pattern (seed " + std::to_string(p.seed) +
+                                    "): unknown marks " +
+                                    std::to_string(static_cast<int>(p.marks)));
+    }
+    checkColour(p, "base", p.base);
+    checkColour(p, "scute", p.scute);
+    if (p.marks != SkinPattern::Marks::None) checkColour(p, "marking", p.marking);
+}
+
 }  // namespace
 
 TextureImage skin(const SkinPattern& p) {
+    checkPattern(p);
     return paint(kSize, kSize, [&p](glm::vec2 uv) {
         Scute scute = scuteAt(uv, p.seed);
         float mottle = tiledFbm(uv * 8.0f, 8, 3, p.seed + 5u);
         glm::vec3 c =
             mix3(p.base, p.scute, scute.height * (0.3f + 0.4f * mottle + 0.3f * scute.shade));
-        c = mix3(c, p.marking, markingAmount(p, uv));
+        // Without marks the marking colour is unchecked and may be unset, so it stays out.
+        if (p.marks != SkinPattern::Marks::None) {
+            c = mix3(c, p.marking, markingAmount(p, uv));
+        }
         // Grooves between scutes stay dark whatever the colours.
         return glm::vec4(c * (0.6f + 0.4f * std::sqrt(scute.height)), 1.0f);
     });
